In the copy and move dialog, choosing a directory with F10 overwrites the whole destination field. A wildcard such as `*.bak`, or a new name entered for a single item, is lost and has to be typed again. Such a name should stay behind the chosen directory when the result fits the field. An untouched offer, or text naming an existing directory, should still give just the chosen directory.

In `ask_destination`, when `edit_line` returns `KEY_F10` and `tree_chooser` delivers a path, the `snprintf` writes `path_for_user(chosen)` over `text`. Nothing looks at what the field held before. That is right for the untouched offer, but it is a loss when the user has already entered the name part. Typing the name first and then looking for the directory is a natural order, and today it only works the other way round.

With tagged files, suppose the field offers `C:\dst`, the user changes it to `C:\dst\*.bak`, presses F10 and picks `D:\old`. In the drive path style the field now reads `D:\old`, so pressing Enter would drop the renaming without a word. It should read `D:\old\*.bak`. For a single item with `C:\dst\b.txt` typed as the new name, the same choice gives `D:\old` today and should give `D:\old\b.txt`, provided that `C:\dst\b.txt` is not itself a directory.

Always keeping the last component would be simpler, but it is wrong for plain directories: `C:\dst` would turn into `D:\old\dst`. So I keep it in two cases. A last component with wildcards is never meant as a directory, so it stays for tagged and single items alike. A plain name stays only when `p.taggedCount` is 0, because several tagged items need a directory as their destination. Even then it stays only if the typed path is not an existing directory, which `query_path_info` can answer once `absolute_in` has made the path absolute. This query also covers pressing F10 twice: a directory chosen the first time is simply replaced the second time, while a kept wildcard survives both choices.

The untouched offer needs its own test before any parsing. A file name on the host may contain a backslash or an asterisk, and reading the offer back through `path_from_user` could split it or take it for a wildcard. I therefore remember the offer before the loop and compare the field with it, both cut to `EDIT_LINE_LIMIT`, since the editor probably cuts a long text to that length. An empty last component, `.` and `..` are not names worth keeping. If the directory and the name together exceed `EDIT_LINE_LIMIT`, I fall back to the directory alone, because a name cut in the middle would be a different destination.

A test should pin down both examples above, the untouched offer giving only the directory, and a typed existing directory being replaced entirely. It should also press F10 twice with a wildcard in the field, and try a name that no longer fits behind a long directory. A failed or empty choice must still leave the text alone, and that condition around the `snprintf` stays as it is. I assume that `edit_line` hands back the edited text when it returns `KEY_F10`; its contract mentions restoring the text only for a cancel, so this is probably so, but a test should confirm it.

@@ -56,6 +56,29 @@
     return prompt;
 }
 
+// The field text after F10 chose a directory; typed is the text it replaces. A name the user had
+// entered stays behind the directory: a last component with wildcards, or the new name of a single
+// item. The untouched offer and a text naming an existing directory give the directory alone, and
+// so does a result longer than the field holds.
+std::string chosen_destination(const Panel& p, const std::string& offer, std::string typed,
+                               const std::string& chosen) {
+    std::string directory = path_for_user(chosen);
+    // The offer is compared before it is parsed, so no name in it is read again as a path.
+    if (typed == offer) return directory;
+    trim_blanks(typed);
+    typed = path_from_user(typed);
+    std::string name = last_component(typed);
+    bool keep = has_wildcard_component(typed);
+    if (!keep && p.taggedCount == 0 && !name.empty() && name != "." && name != "..") {
+        FileInfo info;
+        keep = query_path_info(absolute_in(p, typed), info) != 0 ||
+               !(info.attributes & ATTR_DIRECTORY);
+    }
+    if (!keep) return directory;
+    std::string kept = path_for_user(join_path(chosen, name));
+    return kept.size() > EDIT_LINE_LIMIT ? directory : kept;
+}
+
 // The destination dialog; false when it was left without Enter.
 bool ask_destination(Panel& p, const std::string& prompt, char* text) {
     Window win(-1, 6, 76, 12, settings.colours[COLOUR_MESSAGES], settings.colours[COLOUR_MESSAGES]);
@@ -63,16 +86,21 @@
     win.add_button(22, 5, "OK", 13);
     win.add_button(30, 5, "Cancel", 27);
     win.add_button(42, 5, "F10-Tree", KEY_F10);
+    const std::string offer = std::string(text).substr(0, EDIT_LINE_LIMIT);
     for (;;) {
         win.select_inset(1, 1, 1, 1);
-        // F10 opens the tree chooser, and a path chosen there replaces the field text before the
-        // loop edits again; a failed or empty choice leaves the text as it was. Any other result
-        // closes the dialog with the cursor hidden, and only 0 counts as accepted.
+        // F10 opens the tree chooser, and a path chosen there replaces the field text, except for
+        // a name the user typed, before the loop edits again; a failed or empty choice leaves the
+        // text as it was. Any other result closes the dialog with the cursor hidden, and only 0
+        // counts as accepted.
         int rc = edit_line(win, text, 2, 3, 72, DESTINATION_LENGTH, 0);
         if (rc == KEY_F10) {
             char chosen[300] = "";
             if (tree_chooser(p, columns / 2 - 2, chosen) == 0 && chosen[0])
-                snprintf(text, DESTINATION_LENGTH + 1, "%s", path_for_user(chosen).c_str());
+                snprintf(text, DESTINATION_LENGTH + 1, "%s",
+                         chosen_destination(p, offer, std::string(text).substr(0, EDIT_LINE_LIMIT),
+                                            chosen)
+                             .c_str());
             continue;
         }
         set_cursor_size(0);
